The mixer benchmark takes the samples of each input from byte 44 up to the end of the file, whatever the WAV header says. A file with an extra chunk before its samples gets header bytes mixed in as audio. A chunk after the samples is mixed too, and a file of another rate, channel count or sample width is mixed as if it were 48 kHz stereo S16. The mix and the printed sample count should rest on the real samples of each input. An input that is not such a WAV file, or holds no complete frame, should be refused with a message that names it.

The input loop builds each sample pointer as the mapped base plus 44 and counts frames as the file size minus 44, divided by 4. Both lines assume the shortest possible header, with a 16-byte fmt chunk followed directly by data and nothing after the samples. The comment at the top says as much with "44-byte header". WAV is a chunk format, though, and writers commonly put a LIST chunk with metadata before or after the samples. Such a file is valid, and the program mixes the wrong bytes without a word.

Take a file of 120000 frames with a LIST chunk of 26 bytes between fmt and data. The LIST header stands at byte 36, the data header at byte 70, and the samples start at byte 78, so the file is 480078 bytes long. The present lines start at byte 44 and compute 480034 / 4, which gives 120008 frames. The first 34 bytes are metadata and the data header, read as 17 samples. Because 17 is odd, every real sample after them also lands in the opposite channel. With the new lines the pointer is at byte 78 and the count is 120000.

The same two lines never look at the format. A 44.1 kHz mono file with a plain 44-byte header passes and is mixed as if it were 48 kHz stereo, with pairs of successive mono samples taken as left and right. The frame count that goes into the printed throughput is then half the real one. The usage text promises 48 kHz stereo S16 input, so the program should refuse such a file instead of timing nonsense.

I put the search into one function, FindWavData, which takes the mapped bytes and their size. It checks RIFF and WAVE and then walks the chunks from byte 12. It requires a fmt chunk of at least 16 bytes with two channels, 48000 Hz and 16 bits before it accepts data. It returns null on success and otherwise a short text that says what is wrong. The loop can then print one message with the input's name and exit with 1, in the style the program already uses for its errors. This happens before OUTPUT is opened, so a refused input does not truncate an existing output file.

A smaller fix would be to search for the four bytes "data" and start 8 bytes later. That breaks as soon as the word occurs inside a metadata text, and it still says nothing about the format. Converting other rates or channel counts is no alternative either, because the time of the conversion would be counted in the result. The walk touches only a few chunk headers per file and copies no samples, so it should not matter for the measured time, and the samples are still read from the mapping itself.

The chunk sizes need some care. A writer that streams to a pipe cannot go back to fill in the data size and may leave 0xFFFFFFFF there, so I cut every chunk to the bytes that remain in the file. Such a file keeps working and is read up to its end. Chunks of odd length are followed by a padding byte, which the walk skips, and this also keeps the sample pointer at an even offset. The padding can move the position one past the end of the file, so the loop condition is written as at + 8 <= size and not as a subtraction that could wrap around.

For the format tag I accept 1, which is plain PCM, and also 0xFFFE, the extensible form, since some writers use it for ordinary 16-bit samples. The channel, rate and width fields stand at the same offsets in both. A data chunk with less than one full frame is refused as holding no sample data. That also covers a header whose data size was left at 0, which the present lines would read anyway. I accept this, because such a header cannot be told from that of an empty recording.

For a plain 44-byte header in the expected format, with a data size that matches the file, the result is the same pointer and the same count as before. MediaMixerMixInto takes interleaved S16 stereo, so nothing changes in how the samples are handed to it. The comment at the top has to lose the 44-byte claim, and the usage text should say that another format is refused.

A test should mix one set of samples from a plain file, from one with a LIST chunk before data and from one with a LIST chunk after it, and expect three identical outputs. It should also pin that a data size of 0xFFFFFFFF is read to the end of the file. A mono file, a 44.1 kHz file and a file without RIFF at its start should each give exit code 1 and leave OUTPUT untouched.

@@ -1,4 +1,4 @@
-// Mixes N WAV files (48 kHz stereo S16, 44-byte header) into one output with the mixer's
+// Mixes N WAV files (48 kHz stereo S16, with any further chunks) into one output with the mixer's
 // arithmetic in 10 ms blocks, as the mixer element does for N inputs and one output (gain ramps,
 // no-clip reduction, output writer), and writes the result to a file or /dev/null; prints the
 // seconds taken and the input samples mixed per second. The anchors (ffmpeg amix, sox -m) get
@@ -17,10 +17,55 @@
 
 #include "zrlib/media/mixer/MediaMixerCore.h"
 
+namespace {
+
+struct WavData {
+  const int16_t* samples;
+  size_t frames;
+};
+
+// Finds the samples of a mapped WAV file by walking its chunks; those other than "fmt " and "data"
+// are skipped. A chunk size beyond the end of the file (a writer to a pipe cannot fill it in) is cut
+// to the file. Null when out was filled, else what is wrong with the file.
+const char* FindWavData(const uint8_t* file, size_t size, WavData* out) {
+  if (size < 12 || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) return "not a WAV file";
+  bool formatSeen = false;
+  for (size_t at = 12; at + 8 <= size;) {
+    const uint8_t* body = file + at + 8;
+    uint32_t stored;
+    memcpy(&stored, file + at + 4, 4);
+    size_t length = std::min<size_t>(stored, size - at - 8);
+    if (memcmp(file + at, "fmt ", 4) == 0 && length >= 16) {
+      uint16_t tag, channels, bits;
+      uint32_t rate;
+      memcpy(&tag, body, 2);
+      memcpy(&channels, body + 2, 2);
+      memcpy(&rate, body + 4, 4);
+      memcpy(&bits, body + 14, 2);
+      // 1: PCM, 0xFFFE: the extensible form of the same fields.
+      if ((tag != 1 && tag != 0xFFFE) || channels != 2 || rate != 48000 || bits != 16) {
+        return "not 48 kHz stereo S16";
+      }
+      formatSeen = true;
+    } else if (memcmp(file + at, "data", 4) == 0) {
+      if (!formatSeen) return "no format before the sample data";
+      if (length < 4) break;
+      out->samples = reinterpret_cast<const int16_t*>(body);
+      out->frames = length / 4;
+      return nullptr;
+    }
+    at += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return "no sample data";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) == "--help") {
     fprintf(argc < 3 ? stderr : stdout, "Usage: zrlib_mixer_files OUTPUT INPUT.wav...\n"
-            "Mixes 48 kHz stereo S16 WAV files into OUTPUT (raw S16) in 10 ms blocks; prints the time.\n");
+            "Mixes 48 kHz stereo S16 WAV files into OUTPUT (raw S16) in 10 ms blocks; prints the time.\n"
+            "An input in another format is refused.\n");
     return argc < 3 ? 1 : 0;
   }
   auto start = std::chrono::steady_clock::now();
@@ -50,8 +95,14 @@
       return 1;
     }
     maps.push_back({base, size_t(st.st_size)});
-    inputs.push_back(reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(base) + 44));
-    frames = std::min(frames, (size_t(st.st_size) - 44) / 4);
+    WavData data{};
+    const char* problem = FindWavData(static_cast<const uint8_t*>(base), size_t(st.st_size), &data);
+    if (problem) {
+      fprintf(stderr, "zrlib_mixer_files: %s: %s\n", argv[i], problem);
+      return 1;
+    }
+    inputs.push_back(data.samples);
+    frames = std::min(frames, data.frames);
   }
   FILE* out = fopen(argv[1], "wb");
   if (!out) return 1;
